The result window's parameterised test checks one battle from opening through payment to closing in a single body, so a failure does not say which stage broke. Its waits are also too trusting: a wallet read that never ends still has its result read, and a window whose opening task has not finished can still be checked. Each stage should fail under its own name, and an unfinished wait should fail clearly. Please also cover closing with the more-gems button unpressed, and experience whose fraction is half a point or more, which must be cut, not rounded.

ShowsPaysAndReturnsAsTheBattleEnded runs a whole battle's end in one body. It opens the window, compares what is shown, checks what is stored, presses the more-gems button three times and then closes. When something breaks, the report carries only the row's name and that one long test name. Whoever reads it has to work out from the line number whether the display, the save, the payment or the way back to the lobby is at fault.

The waits are the more serious weakness. The fixture's gems() starts Resource::getValue("GEM"), pumps the fake backend and returns t.result(), but it ignores what pump_until reports. If the read never finishes, Task::result() finds no exception and dereferences an optional that holds no value. That is undefined behaviour, so the test could crash or compare a meaningless number instead of saying that the wallet did not answer.

The show() helper has a related gap. It does use ASSERT_TRUE on the pump, but a fatal assertion in a helper returns only from that helper. The test body then goes on to ASSERT_TRUE(Result::isOpen()), which stops it only if the window is closed. A window that is up while its task is still waiting gets past that, and this is precisely the half-filled window that the comment above show() warns about.

The presses of the button are pumped in the same unchecked way, both in the parameterised test and in the test where the first payment throws. If a press hangs there, the later balance check or guard check fails, and the message points at the amount or the flag rather than at the task that never ended.

I want one small function for waiting, used wherever this file waits for a task. It pumps until the task is done, fails with a short description if it is not, and returns whether it ended. The balance read builds on it and gives -1 when the read did not end. No row expects a negative balance, so -1 cannot pass for a real one, and result() is never called on an unfinished task.

CurrencyWorld already has a run() that does something close to this, and I considered using it. It takes the task by value and waits for it at once, whereas the double-tap check needs two presses started before any pumping. It also rethrows a void task's exception, and its message does not say which wait failed. A helper that takes the task by reference with a description fits every wait here, so I prefer one way of waiting over two.

For opening, show() takes over the isOpen() assertion, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Either failure then ends the test before it looks at any node. The leader's experience before the window opens is recorded at the end of SetUp, because several tests now compare against it. It is still read before Show_task starts, so the comparison means the same as before.

I divide the body by stage into four tests. The first covers what the window shows and the clear bonus it pays. The second covers what is stored: experience, the save file, the cleared map or best wave, and the next map's unlock. The third covers the button, and the fourth covers closing. The existing expectations all move along with their stage, and the explanatory comments go with them.

The storage test and the button test both read the balance first. In the single body that read came before the later checks and pumped the backend, so keeping it preserves the order in which things have been checked. In the button test it also has a purpose of its own: it confirms the starting balance, so the final one measures the button alone.

Closing deserves more than one path. Today the close always follows the presses when a row has a button, so leaving without touching an active button is never exercised. I put the close and its checks in a fixture method and call it both after payment and straight after opening. Result.h says that closing tears the battle down and returns to the lobby, without making the button a condition. Whether the wallet stays unchanged after such a close is probably true, but nothing here states it, so I assert nothing about it.

Rows without gathered gems have no button to press. In the button test they check that the button is off and return, rather than being reported as skipped. Their closing is still covered by the separate closing test, so those rows lose nothing.

The table also needs rows that show the experience being cut. The neighbouring rows come out whole: map 0 at wave 6 with one cleared map gives 1 x 6 x 0.5 = 3, and map 7 at wave 3 gives 8 x 3 = 24. A repeat clear of map 3 at wave 8 with five cleared maps gives 4 x 8 x 0.4 = 12.8, so the window must read 12 where rounding would give 13. With 9 gems gathered, the button offers 9 + 4 = 13 and the clear bonus is not paid. A loss on map 0 at wave 5 with one cleared map gives 2.5 and must read 2.

To see the difference in the waits, take a balance read that never completes. At present gems() returns whatever lies behind an empty optional, if it returns at all. With the checked wait, the test reports that reading the gems did not end, and the comparison sees -1. In the throwing-payment test I also check the balance between the two presses. The first attempt throws before Resource::Increase is called and a loss pays no bonus, so it must be 0 there and 7 after the retry.

The cost is run time, since every row now builds a fresh BattleUi four times instead of once. I accept that, because the stages stop hiding one another: a wrong title no longer shares its test with a wrong selection after closing. The old test name also disappears, so any filter that names it would have to be adjusted; I still have to check whether one exists. Nothing outside the tests changes, and the fault tests keep their names.

@@ -46,7 +46,27 @@
     {"loss on a cleared map", "fail", "0*c.1*0", 0, 3, 6, false, 0, 3, 3, "title_fail", -1, true},
     // A map past the cleared list (never reached by unlocking in order) earns the full share.
     {"loss on a map past the cleared count", "fail", "0*c.1*c.7*0", 7, 0, 3, false, 0, 0, 24, "title_newRecord", 3, false},
+    // A share with a fraction is cut, not rounded: 4 x 8 x 0.4 = 12.8 earns 12, and 1 x 5 x 0.5 = 2.5
+    // earns 2.
+    {"repeat clear with a share just below a whole point", "clear", "0*c.1*c.2*c.3*c.4*c.5*0", 3, 9, 8, false, 0, 13, 12,
+     "title_clear", -1, true},
+    {"loss on a cleared map with a share of half a point", "fail", "0*c.1*0", 0, 0, 5, false, 0, 0, 2, "title_fail", -1, true},
 };
+
+// Pumps the wallet until `t` has ended. A task still waiting when the pump gives up fails the test
+// here, described by `what`, and false tells the caller not to read its result.
+template <class T>
+bool pumpToEnd(test::BattleUi& w, const eng::Task<T>& t, const char* what) {
+  w.money.fake->pump_until([&] { return t.done(); });
+  EXPECT_TRUE(t.done()) << what << " did not end";
+  return t.done();
+}
+
+// The wallet's gems, or -1 (never a balance) when the read did not end.
+int gemBalance(test::BattleUi& w) {
+  eng::Task<int> t = Resource::getValue("GEM");
+  return pumpToEnd(w, t, "reading the gems") ? t.result() : -1;
+}
 
 class ResultWindow : public testing::TestWithParam<Case> {
  protected:
@@ -65,30 +85,43 @@
     Result::_killCount = 40;
     Result::maxWave = c.wave;
     v::trSystem()->add_component<IngamePlayTimer>()->playTime = 125.4f;
+    expBefore = userData::exp_leader();
   }
   // The window opens through a task that waits on the wallet, so the wallet is pumped until the
-  // task is done; checks made earlier could see a half-filled window.
+  // task is done; checks made earlier could see a half-filled window. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test.
   void show() {
     eng::Task<void> t = Result::Show_task(GetParam().type);
-    ASSERT_TRUE(w.money.fake->pump_until([&] { return t.done(); }));
+    ASSERT_TRUE(pumpToEnd(w, t, "opening the window"));
+    ASSERT_TRUE(Result::isOpen());
   }
   eng::GameObject* node(const std::string& p) { return Result::tr->find(p); }
-  int gems() {
-    eng::Task<int> t = Resource::getValue("GEM");
-    w.money.fake->pump_until([&] { return t.done(); });
-    return t.result();
+  int gems() { return gemBalance(w); }
+  // Closes the window and checks the way back to the lobby and what is left for the next battle.
+  void closeAndCheck() {
+    const Case& c = GetParam();
+    Result::Press_close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lobbies, 1);
+    EXPECT_FALSE(Result::isOpen());
+    EXPECT_EQ(userData::exp_leader(), expBefore + c.exp) << "the close does not pay the experience again";
+    // A clear moves the selection on to the next map; a loss leaves it for another try.
+    EXPECT_EQ(userData::selectedMapId(), std::string(c.type) == "clear" ? c.map + 1 : c.map);
+    // The tally is static, so closing must empty it or the next battle would start with these gems
+    // and waves.
+    EXPECT_EQ(Result::gatherGems, 0);
+    EXPECT_EQ(Result::maxWave, 0);
   }
 
   test::BattleUi w;
   int ended = 0, lobbies = 0;
+  int expBefore = 0;  // the leader's experience before the window opens
   std::vector<std::string> popups;
 };
 
-TEST_P(ResultWindow, ShowsPaysAndReturnsAsTheBattleEnded) {
+TEST_P(ResultWindow, OpensWithTheResultAndPaysTheClearBonusAlone) {
   const Case& c = GetParam();
-  const int expBefore = userData::exp_leader();
-  show();
-  ASSERT_TRUE(Result::isOpen());
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(states::stateScene, "result");
   // Going through all three titles proves that the expected one is on and the other two are off.
   for (const char* b : {"title_clear", "title_fail", "title_newRecord"})
@@ -108,6 +141,12 @@
   EXPECT_EQ(test::GameUi::text(Result::tr.get(), "layout/info/exp/t_value"), std::to_string(c.exp));
   EXPECT_EQ(test::GameUi::text(Result::tr.get(), "layout/t_wave"), std::to_string(c.wave));
   EXPECT_EQ(test::GameUi::text(Result::tr.get(), "layout/info/playtime/t_value"), "2m 5s");
+}
+
+TEST_P(ResultWindow, StoresTheResultAsItOpens) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_EQ(gems(), c.bonusPaid);
   // The experience is credited with the result and saved with it.
   EXPECT_EQ(userData::exp_leader(), expBefore + c.exp);
   EXPECT_TRUE(eng::fs::exists(eng::AppPaths::join(w.money.dir(), "saveData/queue_gamedata.json")));
@@ -121,31 +160,36 @@
   }
   const std::vector<int> unlocked = userData::unlockedMapIds();
   EXPECT_EQ(std::find(unlocked.begin(), unlocked.end(), c.map + 1) != unlocked.end(), c.nextUnlocked);
-
-  if (c.moreGemLabel > 0) {
-    // Both tasks are started before the wallet is pumped, so the second press arrives while the
-    // first is still waiting. The third comes after payment. Together they may add the button's
-    // amount only once.
-    eng::Task<void> a = Result::Press_moreGem();
-    eng::Task<void> b = Result::Press_moreGem();  // a second tap while the first pays
-    w.money.fake->pump_until([&] { return a.done() && b.done(); });
-    eng::Task<void> again = Result::Press_moreGem();
-    w.money.fake->pump_until([&] { return again.done(); });
-    EXPECT_EQ(gems(), c.bonusPaid + c.moreGemLabel) << "the button pays what it reads, once";
-    EXPECT_FALSE(more->active_self());
-  }
-
-  Result::Press_close();
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(lobbies, 1);
-  EXPECT_FALSE(Result::isOpen());
-  EXPECT_EQ(userData::exp_leader(), expBefore + c.exp) << "the close does not pay the experience again";
-  // A clear moves the selection on to the next map; a loss leaves it for another try.
-  EXPECT_EQ(userData::selectedMapId(), std::string(c.type) == "clear" ? c.map + 1 : c.map);
-  // The tally is static, so closing must empty it or the next battle would start with these gems
-  // and waves.
-  EXPECT_EQ(Result::gatherGems, 0);
-  EXPECT_EQ(Result::maxWave, 0);
+}
+
+TEST_P(ResultWindow, TheMoreGemsButtonPaysWhatItReadsOnce) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(show());
+  eng::GameObject* more = node("layout/btns/btn_moreGem");
+  if (c.moreGemLabel == 0) {
+    EXPECT_FALSE(more->active_self()) << "no gems gathered, so nothing to press";
+    return;
+  }
+  // The balance before the presses, so that the one after them measures the button alone.
+  ASSERT_EQ(gems(), c.bonusPaid);
+  // Both tasks are started before the wallet is pumped, so the second press arrives while the
+  // first is still waiting. The third comes after payment. Together they may add the button's
+  // amount only once.
+  eng::Task<void> a = Result::Press_moreGem();
+  eng::Task<void> b = Result::Press_moreGem();  // a second tap while the first pays
+  ASSERT_TRUE(pumpToEnd(w, a, "the first press"));
+  ASSERT_TRUE(pumpToEnd(w, b, "the second press"));
+  eng::Task<void> again = Result::Press_moreGem();
+  ASSERT_TRUE(pumpToEnd(w, again, "the press after payment"));
+  EXPECT_EQ(gems(), c.bonusPaid + c.moreGemLabel) << "the button pays what it reads, once";
+  EXPECT_FALSE(more->active_self());
+  closeAndCheck();
+}
+
+// The player may leave without taking the gems on offer; the way back is the same.
+TEST_P(ResultWindow, ClosesToTheLobbyWithTheButtonLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  closeAndCheck();
 }
 
 // Test names may hold only letters, digits and underscores, so the row's other characters are
@@ -168,7 +212,7 @@
   Result::calls().Lobby_Show = [&] { ++lobbies; };
   Result::maxWave = 3;
   eng::Task<void> t = Result::Show_task("fail");
-  ASSERT_TRUE(w.money.fake->pump_until([&] { return t.done(); }));
+  ASSERT_TRUE(pumpToEnd(w, t, "opening the window past the failing steps"));
   EXPECT_TRUE(Result::isOpen());
   Result::Press_close();
   EXPECT_EQ(lobbies, 1);
@@ -187,20 +231,19 @@
   Result::gatherGems = 7;
   Result::maxWave = 2;
   eng::Task<void> t = Result::Show_task("fail");
-  ASSERT_TRUE(w.money.fake->pump_until([&] { return t.done(); }));
+  ASSERT_TRUE(pumpToEnd(w, t, "opening the window"));
   eng::Task<void> first = Result::Press_moreGem();
-  w.money.fake->pump_until([&] { return first.done(); });
+  ASSERT_TRUE(pumpToEnd(w, first, "the press whose payment throws"));
   // Were the guard left set by the exception, the retry below would be taken for a second tap and
   // pay nothing.
   EXPECT_FALSE(Result::isPress_moreGem) << "the guard clears";
   EXPECT_TRUE(Result::trMoreGem->active_self()) << "the unpaid button stays";
+  EXPECT_EQ(gemBalance(w), 0) << "the failed press pays nothing";
   eng::Task<void> second = Result::Press_moreGem();
-  w.money.fake->pump_until([&] { return second.done(); });
-  eng::Task<int> gems = Resource::getValue("GEM");
-  w.money.fake->pump_until([&] { return gems.done(); });
+  ASSERT_TRUE(pumpToEnd(w, second, "the retry"));
   // Two attempts, one payment: the balance is the 7 gathered gems, and only then does the button
   // go.
-  EXPECT_EQ(gems.result(), 7);
+  EXPECT_EQ(gemBalance(w), 7);
   EXPECT_FALSE(Result::trMoreGem->active_self());
   EXPECT_EQ(attempts, 2);
 }
